The tests for finding the top-most view controller only check the answer while screens are being added. Nothing checks it after a presented screen goes away, although the navigation test already dismisses its alert and then never looks at the result. Please cover the way back as well: dismissing part or the whole of a presentation chain, popping a navigation stack, and changing the selected tab, including a tab that holds a navigation stack. The named lookup should also be covered after a dismissal and from a given starting controller. A stale answer would make the kit present from a screen that is gone.

The gap is easiest to see in the navigation test. It shows an alert over `visible`, expects the alert as the top, then calls `alert->dismiss(false)` and `advance(1)`. After that it moves on to an empty `UINavigationController` that has nothing to do with the alert. The dismissal is performed and paid for, but nobody reads `ZTUIApplication::topViewController()` afterwards, so a walk that kept answering with the alert would pass this test.

The other tests I am touching share that one-way shape. The presentation test ends with `b` as the answer, the tab bar test ends with `modal` as the answer, and the named test asks its questions while both `a` and `b` are still up. The class exists to say where a screen can be presented from, and an application calls it again and again while screens come and go. An answer that is right on the way up and wrong on the way down is a realistic failure, so I want the return path pinned.

I start with a fixture helper named `dismiss`, next to `show`. It carries over the two calls that the navigation test makes today, an unanimated dismissal followed by one second on the clock. `UIViewController` documents that transitions complete when their duration has passed and never inline, so reading the chain right after `dismiss(false)` would test an intermediate state. One second is more than any transition here needs, and keeping the existing pair of calls means the navigation test does exactly what it did before its new check.

I considered an animated dismissal that advances by `transitionDuration`, to mirror `show`. It would add nothing to what these tests are about, because the walk only cares about the chain once the transition is over. The unanimated form is already used here, so it is the smaller step. I also leave out checks in the middle of a dismissal: a presented controller is owned by the chain until its dismissal has completed, and which answer is right during that time is a separate question that these tests should not settle by accident.

The helper's comment has to say which controller disappears, because `UIViewController::dismiss` has two meanings. It dismisses what the controller presents, with everything above it, or the controller itself when it presents nothing. Both meanings are used: `dismiss(a)` takes `b` away while `a` presents it, and `dismiss(alert)` takes the alert itself away because it presents nothing.

For presentations I add a separate test instead of lengthening the existing one, since the existing name promises only that the walk follows presentations. Take the chain root, `a`, `b`. The top is `b`; after `dismiss(a)` it must be `a`. I then show `b` from `a` a second time and expect `b` again, so that the test would notice a chain left in a state where it cannot grow. Finally `dismiss(ui.root())` removes `a` and `b` together, and the expected answer is the root. Under the present lines none of these later questions is asked; the last one read is `topViewController(a)`, which gives `b`.

In the navigation test the dismissed alert now has a consequence: the top must be `visible` again. The same test is the natural place for the stack itself. Pushing `pushed` must make it the answer, and popping it must bring `visible` back. I push and pop without animation, and `UINavigationController` documents that both apply at once, so no clock movement is needed. The existing check that an empty navigation controller gives null stays where it is.

The tab bar test gets the same treatment. With index 1 selected and `modal` shown from `second`, the answer is `modal`. After `dismiss(modal)` it must be `second`, and after `setSelectedIndex(0)` it must be `first`. That last value matters, because the test so far only ever selects index 1 after setting the controllers, and a walk that remembered an earlier selection would not be caught.

A tab that holds a navigation controller deserves its own case, since it is a very common layout and needs two container steps in one walk. With `navigation` and `other` as the tabs, `UITabBarController` selects the first by itself, so the walk must reach `list`. After a push it must reach `detail`, after switching to index 1 it must reach `other`, and after returning to index 0 it must reach `detail` again, because the stack has not changed while its tab was away. A pop then gives `list`. I do not present a modal from inside this nesting; the separate container tests already show one over each kind of container.

For the named variant I add two questions that start from `a` instead of the key window's root. With the chain intact, `getViewController(a, b->description())` must give `a`, the controller one step below the match, and an unmatched name must give the top, `b`. I avoid asking what happens when the starting controller itself has the name, since there is no step below it on that walk and the header does not spell the answer out.

The dismissal case for the named variant needs a little care to be meaningful. If only `b` were dismissed, its description would no longer match, and the fallback to the top would give `a`, which is the same value as when it did match. So I dismiss from the root instead. Before that, `b->description()` gives `a`; afterwards neither controller is on the way, and the same call must give `ui.root()`. The test still holds `b`, so its description remains valid and its address cannot be reused by another controller.

The file's opening comment describes the rules of the walk but not that its answer follows later changes, so I add a sentence on that. No existing check is dropped or loosened, and the new ones rely only on documented behaviour of the controllers and of `ZTUIApplication`. What remains is to run the suite, since I expect the program to satisfy all of these checks as it stands.

@@ -2,7 +2,8 @@
  * Tests the walk that finds the top-most view controller from the root. The walk follows presented
  * controllers, goes into a navigation controller's visible controller and a tab bar's selected
  * one, and gives null without a window or root. The named variant stops one step below the
- * controller whose description matches, and otherwise returns the top.
+ * controller whose description matches, and otherwise returns the top. Both read the hierarchy as
+ * it stands at the call, so a dismissal, a pop or another selected tab changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // Advances the clock by the transition length so the animated presentation has finished before
     // the walk reads it.
     advance(UIViewController::transitionDuration);
+  }
+  // Dismisses what the controller presents or, when it presents nothing, the controller itself.
+  // A dismissal never completes inline, so the clock moves on before the walk reads the chain.
+  void dismiss(const std::shared_ptr<UIViewController>& controller) {
+    controller->dismiss(false);
+    advance(1);
   }
   std::shared_ptr<UIViewController> plain() { return std::make_shared<UIViewController>(); }
 };
@@ -59,6 +66,22 @@
   EXPECT_EQ(ZTUIApplication::topViewController(a), b);
 }
 
+TEST_F(TopViewController, ADismissalBringsTheWalkBackToWhatIsStillShown) {
+  UI ui;
+  auto a = plain();
+  auto b = plain();
+  show(ui.root(), a);
+  show(a, b);
+  dismiss(a);
+  EXPECT_EQ(ZTUIApplication::topViewController(), a);
+  // The shortened chain can grow again.
+  show(a, b);
+  EXPECT_EQ(ZTUIApplication::topViewController(), b);
+  // Dismissing from the root takes a away together with b above it.
+  dismiss(ui.root());
+  EXPECT_EQ(ZTUIApplication::topViewController(), ui.root());
+}
+
 TEST_F(TopViewController, ANavigationControllerLeadsToItsVisibleControllerOrToNone) {
   auto visible = plain();
   auto navigation = std::make_shared<UINavigationController>(visible);
@@ -68,8 +91,14 @@
   auto alert = std::make_shared<UIAlertController>("t", "m", UIAlertController::Style::alert);
   show(visible, alert);
   EXPECT_EQ(ZTUIApplication::topViewController(), alert);
-  alert->dismiss(false);
-  advance(1);
+  dismiss(alert);
+  EXPECT_EQ(ZTUIApplication::topViewController(), visible);
+
+  auto pushed = plain();
+  navigation->pushViewController(pushed, false);
+  EXPECT_EQ(ZTUIApplication::topViewController(), pushed);
+  navigation->popViewController(false);
+  EXPECT_EQ(ZTUIApplication::topViewController(), visible);
 
   // An empty navigation controller has no visible controller, so the walk gives null rather than
   // the navigation controller itself.
@@ -90,6 +119,31 @@
   auto modal = plain();
   show(second, modal);
   EXPECT_EQ(ZTUIApplication::topViewController(), modal);
+  dismiss(modal);
+  EXPECT_EQ(ZTUIApplication::topViewController(), second);
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(ZTUIApplication::topViewController(), first);
+}
+
+TEST_F(TopViewController, ATabWithANavigationStackLeadsToTheTopOfThatStack) {
+  auto tabs = std::make_shared<UITabBarController>();
+  UI ui(tabs);
+  auto list = plain();
+  auto detail = plain();
+  auto other = plain();
+  auto navigation = std::make_shared<UINavigationController>(list);
+  // The tab bar selects its first controller, the navigation controller, by itself.
+  tabs->setViewControllers({navigation, other}, false);
+  EXPECT_EQ(ZTUIApplication::topViewController(), list);
+  navigation->pushViewController(detail, false);
+  EXPECT_EQ(ZTUIApplication::topViewController(), detail);
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(ZTUIApplication::topViewController(), other);
+  // The stack is unchanged when its tab comes back.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(ZTUIApplication::topViewController(), detail);
+  navigation->popViewController(false);
+  EXPECT_EQ(ZTUIApplication::topViewController(), list);
 }
 
 TEST_F(TopViewController, TheNamedWalkStopsBelowTheControllerWithThatDescription) {
@@ -104,4 +158,11 @@
   // a.
   EXPECT_EQ(ZTUIApplication::getViewController(a->description()), ui.root());
   EXPECT_EQ(ZTUIApplication::getViewController(b->description()), a);
+  // The same rules hold when the walk starts at a instead of the root.
+  EXPECT_EQ(ZTUIApplication::getViewController(a, b->description()), a);
+  EXPECT_EQ(ZTUIApplication::getViewController(a, "no such controller"), b);
+  // Once dismissed, neither is on the way, so both descriptions give the top, now the root.
+  dismiss(ui.root());
+  EXPECT_EQ(ZTUIApplication::getViewController(a->description()), ui.root());
+  EXPECT_EQ(ZTUIApplication::getViewController(b->description()), ui.root());
 }
